PkcsLayer::Unlock accepts a new user PIN and its length, but the PIN it is given has no effect: the library is always called with a null PIN, so the holder is asked for one anyway. A caller that already has the new PIN should be able to unlock a blocked user PIN with it. If the card refuses that PIN, Unlock should return 28 for its content or 34 for its length, with no warning box and no second attempt. A PIN that is too long should give 34 before any challenge is requested, instead of 9. Calls without a PIN must behave as they do today.

Unlock takes newPIN and newPINLen, and UnlockPINChallenge copies the PIN into pinCopy, a self-wiping buffer of kCopyRoom bytes. The reset itself, however, calls _C_InitPIN3 with nullptr and 0. The PIN travels through two functions and is then dropped, so a caller that supplies one gets exactly the same interaction as a caller that supplies none. The parameters promise something the code does not do.

Most of what is needed is therefore already in place: the copy exists, and its size has been checked against kCopyRoom. What is missing is the choice between the copy and a null PIN at the reset. I make that choice right after the copy is filled and keep it in givenPIN and givenPINLen. A PIN counts as given when the pointer is not null and the length is above 0. The main window calls Unlock with nullptr and 0, so it still reaches _C_InitPIN3 with nullptr and 0, and the library still asks the holder.

Treating a non-null pointer with length 0 as "not given" is deliberate. Such a call leads to a null PIN today, and handing the library an empty PIN instead would turn a working interactive unlock into an attempt that the card probably refuses.

Just passing the PIN through is not enough, because of the loop around the reset. When _C_InitPIN3 answers CKR_PIN_LEN_RANGE or CKR_PIN_INVALID, the present code shows message 4 or 5 and goes round again. That makes sense when the library asks the holder each time, since the next answer can differ. With a fixed PIN the next answer would be the same, and the holder would dismiss one warning box after another without any way to change the input. So a refused given PIN has to leave the loop on the first refusal.

For the status I use the codes the tool already has: 34 for a length out of range and 28 for a refused new PIN. Leaving the loop with 9 would be simpler, but the caller could not tell a bad PIN from a failed unlock, and it is the caller who has to supply a better one. I show no warning box in this case, because the returned status already carries the reason and the window turns statuses into messages. Setting status and using break, as the neighbouring branches do, also keeps the code after the loop in charge of the cleanup. I still have to check that this code ends the external authentication for any non-zero status, which it probably does.

Another option is to fall back to the library's own dialog after a given PIN is refused. I decide against it: a caller that passes a PIN probably does not expect a dialog, and the unlock could then succeed with a PIN other than the one the caller believes is set.

Length needs one more step. UnlockPINChallenge returns 9 when newPINLen is negative or above kCopyRoom, which is 17. That happens only once the administrator card has computed its response, so the user card has probably issued a challenge by then that nobody answers. I therefore check a non-null newPIN near the start of Unlock, call AdminLogoffSession and return 34. Casting the length to unsigned lets one comparison cover negative values as well, because they become very large. The later check stays, since it also guards the response length and the case of a null pointer with an odd length.

Take a blocked PIN, an unlock that asks for the PIN, and newPIN "123456" with length 6. Under the present lines the reset is _C_InitPIN3(s, nullptr, 0, 1, 0), and the six characters are never used. Under the new lines it receives the copy and length 6, with the same 1 and 0 after them. If the card answers CKR_PIN_INVALID, today's code shows message 5 and repeats the call, whereas the new code leaves the loop with status 28 after that one call.

Now take a PIN of 20 bytes. Today 20 is above 17, so UnlockPINChallenge returns 9. With the new check Unlock returns 34 before it has read anything from the user card. The early check does not look at unlockPIN, so a too long PIN gives 34 even when the caller asks for the biometric reset alone. That call ends with 9 today, so it fails either way.

A test should pin down the arguments that _C_InitPIN3 receives for a given PIN, for nullptr with 0, and for a non-null pointer with length 0. It should check that CKR_PIN_INVALID and CKR_PIN_LEN_RANGE each lead to a single call and to 28 and 34 when a PIN is given. Lengths 17 and 18 mark the boundary: 17 reaches the card, while 18 gives 34 without a challenge.

@@ -366,6 +366,9 @@
 // Needs a successful AdminCardLogin before it, and userPinTypeAndStat filled by
 // GetPINsTypeAndStat. It gathers the card's ID and diversification data, takes a challenge from
 // the user card, has the administrator card answer it and passes the answer to UnlockPINChallenge.
+// A newPIN with a length above 0 is set as the user PIN if that PIN is to be unlocked. It is tried
+// once: a refusal gives 28 for its content or 34 for its length. Without a newPIN the library asks
+// the holder, who may try again after a refusal.
 long PkcsLayer::Unlock(const unsigned char* newPIN, int newPINLen, bool unlockPIN, bool unlockBio,
                        const unsigned char* divData, int divLen)
 {
@@ -374,6 +377,13 @@
         // this one.
         m_AdminIDLen = 0;
         std::memset(m_adminID, 0, sizeof m_adminID);
+        // A given PIN that does not fit the copy made for the unlock can never be set. It is
+        // refused here, before the user card issues a challenge that would stay unanswered. The
+        // cast turns a negative length into a huge one, so the comparison covers it too.
+        if (newPIN != nullptr && static_cast<unsigned>(newPINLen) > kCopyRoom) {
+            AdminLogoffSession();
+            return 34;
+        }
         OSServices::WipedBytes divBuffer(24, 0);
         bool cardDivData = false;
         // Takes over what CheckUserPinInfo found out about the signature PIN. UnlockPINChallenge
@@ -480,6 +490,14 @@
             std::memcpy(responseCopy.data(), response, responseLen);
         if (newPIN != nullptr)
             std::memcpy(pinCopy.data(), newPIN, newPINLen);
+        // The PIN for the reset below. A null pointer leaves the entry to the library, and an empty
+        // PIN counts as not given, so the library never receives a PIN of length 0.
+        unsigned char* givenPIN = nullptr;
+        CK_ULONG givenPINLen = 0;
+        if (newPIN != nullptr && newPINLen > 0) {
+            givenPIN = pinCopy.data();
+            givenPINLen = static_cast<CK_ULONG>(newPINLen);
+        }
         if (f.C_OpenSession(userSlot, kSessionFlags, nullptr, nullptr, &s) != CKR_OK)
             return 9;
         auto closeSession = [&]() {
@@ -501,7 +519,7 @@
         if (state.PINexists && state.PINblocked && unblockPIN) {
             long status = 0;
             do {
-                rv = _C_InitPIN3(s, nullptr, 0, 1, 0);
+                rv = _C_InitPIN3(s, givenPIN, givenPINLen, 1, 0);
                 if (rv == CKR_OK)
                     break;
                 if (IsCancel(rv)) {
@@ -512,12 +530,21 @@
                     status = 36;
                     break;
                 }
-                // A refused new PIN leads to message 4 for its length or 5 for its content, and
-                // the loop lets the holder enter another. Other errors set a status and leave the
-                // loop.
+                // A refused PIN that the holder entered leads to message 4 for its length or 5 for
+                // its content, and the loop lets the holder enter another. A PIN given by the
+                // caller would be refused again on every retry, so its refusal sets a status and
+                // leaves the loop, as other errors do.
                 if (rv == CKR_PIN_LEN_RANGE) {
+                    if (givenPIN != nullptr) {
+                        status = 34;
+                        break;
+                    }
                     ZOLVMesg.ZOLVMessageBox(nullptr, 4);
                 } else if (rv == CKR_PIN_INVALID) {
+                    if (givenPIN != nullptr) {
+                        status = 28;
+                        break;
+                    }
                     ZOLVMesg.ZOLVMessageBox(nullptr, 5);
                 } else {
                     status = 9;
